The KGlobalAccel hot key binder can report the opposite of what it leaves behind. If connecting to the press signal fails, `bind()` still returns success, and the key does nothing. If the key is held by another shortcut, or a later D-Bus call fails, `bind()` returns an error but leaves the action registered, in one case with the key already set. Success should mean that presses are connected. A bind that fails after registering the action should unregister it again, even if that ends an earlier binding. A string that is not one key should still be refused before anything is registered.

`bind()` runs four steps in a fixed order: `doRegister`, `setShortcut`, a check of the keys that came back, and only then `getComponent` and the connection to `globalShortcutPressed`. Each step after the first can fail, and none of the failure paths reverses the steps before it. The existing comment even admits that a failed `getComponent` fails the bind although the key has already been set. In that state kglobalaccel holds the key for us, while the caller has been told that there is no hot key.

The opposite mismatch is worse, because no error reports it. The result of `connect` goes into `m_listening`, and the function then reaches `return success()` whatever that result was. With "Ctrl+Alt+F" free and `connect` returning false, the present code sets the key, leaves `m_listening` false and reports success. The comment says that the next bind tries again, but a caller that has just been told of success has no reason to bind again. Under the new code the same input returns an `Error` with code 1 and a message that names the component, and the key is never set.

A second example is "Ctrl+Alt+F" held by another action. Today `setShortcut` answers with a list that lacks the key, and `bind()` returns code 3 with "Ctrl+Alt+F is held by another global shortcut". The action stays registered without the requested key. On a first bind nothing is connected yet either, so a key that the user gives that entry in Plasma's settings would do nothing. The new code returns the same code and text, but it unregisters the action first.

I connect to the signal before I set the key. It has to come after `doRegister`, because kglobalaccel probably knows the component only once one of its actions is registered. Placed there, a failure to listen is found before any key is taken, and there is no moment when the key is ours but its presses go nowhere. Keeping the old order and only checking the result of `connect` would also work, but it would take the key from the desktop just to give it back. The lookup and the connection form one step with two possible errors, so I put them in a file-local function that returns a `Status`. `bind()` then sets `m_listening` only when that step succeeds.

For the cleanup I reuse `unbind()`, which already sends `unRegister` for this action. A small lambda in `bind()` calls it and returns the error, so the three failure paths after registration behave alike and keep their own codes and messages. I leave a failed `doRegister` as it is, because its error reply gives no registration to take back. The check for a single key also stays ahead of all this, so a malformed string leaves an earlier binding untouched.

Rebinding needs some thought. If a working hot key is changed to one that is held elsewhere, the cleanup removes the whole action, including whatever was bound before. The interface says that `bind()` replaces any earlier binding, and `setShortcut` has already asked for that replacement by then, so I do not try to restore the old key. A caller that wants it back can call `bind()` with it, which registers the action afresh. `m_listening` stays true after such a failure. That is right as long as the component keeps its object path when it is registered again, which a plain unbind followed by a bind already relies on.

The cleanup has a cost: a failing bind makes one more blocking call, with the same three-second timeout as the others. It is also best effort. If kglobalaccel hangs, `unRegister` can fail too, and its reply is ignored as it is in `unbind()`. I accept that, because the original error is the one the caller needs.

A test against a stand-in service on a private bus should pin down three cases. A held key gives code 3 and is followed by `unRegister`. An error from `getComponent` gives code 1 without any `setShortcut` call, again followed by `unRegister`. After a held key, a second bind with a free key succeeds, and one press emits `activated()` exactly once, which shows that the connection is not made twice.

@@ -1,8 +1,9 @@
 /*
  * Registers the hot key with kglobalaccel over the session D-Bus. call() sends a blocking method
- * call with a three-second timeout to the global interface. bind() registers the action, sets its
- * key and checks that kglobalaccel gave that key back. On its first success it connects to the
- * component's globalShortcutPressed signal. shortcutPressed() keeps only presses of this action
+ * call with a three-second timeout to the global interface. bind() registers the action, connects
+ * once to the component's globalShortcutPressed signal, sets the key and checks that kglobalaccel
+ * gave that key back. When a step after the registration fails, it unregisters the action again.
+ * shortcutPressed() keeps only presses of this action
  * and emits activated(); unbind() unregisters the action.
  */
 #include "KGlobalAccelBinder.h"
@@ -39,6 +40,19 @@
     return Error{QStringLiteral("KGlobalAccel"), 1, QStringLiteral("kglobalaccel: %1").arg(reply.errorMessage())};
 }
 
+// Connects the slot to the presses of the component's shortcuts. The component must have a
+// registered action, else kglobalaccel may not know it.
+Status connectPresses(const QString &component, QObject *receiver, const char *slot)
+{
+    const QDBusReply<QDBusObjectPath> path = call(QStringLiteral("getComponent"), {component});
+    if (!path.isValid())
+        return Error{QStringLiteral("KGlobalAccel"), 1, path.error().message()};
+    if (!QDBusConnection::sessionBus().connect(kService, path.value().path(), kComponentInterface,
+                                               QStringLiteral("globalShortcutPressed"), receiver, slot))
+        return Error{QStringLiteral("KGlobalAccel"), 1, QStringLiteral("cannot listen for presses of %1").arg(component)};
+    return success();
+}
+
 } // namespace
 
 bool KGlobalAccelBinder::available()
@@ -66,27 +80,32 @@
         return Error{QStringLiteral("KGlobalAccel"), 2, QStringLiteral("%1 is not one key").arg(portableKeys)};
     if (QDBusMessage reply = call(QStringLiteral("doRegister"), {m_actionId}); reply.type() == QDBusMessage::ErrorMessage)
         return kdeError(reply);
+    // The action is registered now; a bind that fails from here on takes it back.
+    const auto fail = [this](const Error &error) -> Status {
+        unbind();
+        return error;
+    };
+    // Listening comes before the key is set, so a key is never taken whose presses go nowhere.
+    // m_listening keeps the connection to one per binder; it stays false when connecting fails, so
+    // the next bind tries again.
+    if (!m_listening) {
+        const Status connected = connectPresses(m_actionId.first(), this,
+                                                SLOT(shortcutPressed(QString, QString, qlonglong)));
+        if (!connected)
+            return fail(connected.error());
+        m_listening = true;
+    }
     // toCombined packs the key and its modifiers into one int, the form the key list holds.
     const QList<int> keys{sequence[0].toCombined()};
     const QDBusMessage set = call(QStringLiteral("setShortcut"),
                                   {m_actionId, QVariant::fromValue(keys), kSetPresent | kNoAutoloading});
     if (set.type() == QDBusMessage::ErrorMessage)
-        return kdeError(set);
+        return fail(kdeError(set));
     // kglobalaccel answers with the keys it gave; another action holding ours leaves the list empty.
     const QList<int> given = qdbus_cast<QList<int>>(set.arguments().value(0));
     if (!given.contains(keys.first()))
-        return Error{QStringLiteral("KGlobalAccel"), 3, QStringLiteral("%1 is held by another global shortcut").arg(portableKeys)};
-    // m_listening keeps the connection to one per binder; it stays false when connect fails, so
-    // the next bind tries again.
-    if (!m_listening) {
-        const QDBusReply<QDBusObjectPath> component = call(QStringLiteral("getComponent"), {m_actionId.first()});
-        // A failed getComponent fails the bind even though the key has already been set.
-        if (!component.isValid())
-            return Error{QStringLiteral("KGlobalAccel"), 1, component.error().message()};
-        m_listening = QDBusConnection::sessionBus().connect(kService, component.value().path(), kComponentInterface,
-                                                            QStringLiteral("globalShortcutPressed"), this,
-                                                            SLOT(shortcutPressed(QString, QString, qlonglong)));
-    }
+        return fail(Error{QStringLiteral("KGlobalAccel"), 3,
+                          QStringLiteral("%1 is held by another global shortcut").arg(portableKeys)});
     return success();
 }
 
